The line table from `extrai_parametros_matriz` doesn't match its documentation. It should hold one entry per line and then a closing -1, but it is sized and zero-padded from the row count. A row count the file cannot hold comes back as 0 x 0, so a file with no row lines can read as a valid empty matrix. The counts should be handed out as written.

`filein_matriz` should also refuse, with its usual line-count error, row lines that are not where the table puts them, not exactly as long as it says, or hold more than `col` numbers. Today it accepts short lines and drops extra numbers.

The public header states what the line table is: one entry per line of the file, then the terminating entry -1, and never a size taken from the row count. `extrai_parametros_matriz` does something else. It computes `need` as the largest of the line count, 2 and the row count plus 2, resizes the table to that many entries and zeroes whatever the scan did not fill. No -1 is ever stored, so a caller holding only the table cannot tell where the lines stop.

The same block also rewrites the size line. If the row count plus 2 exceeds the number of bytes scanned, both `rows` and `cols` are set to 0. That rule exists only because the table is sized by the row count: without it, an absurd count would ask for a huge block. Once the table depends only on the scanned lines, the reason for the rule disappears, and so does the need to count bytes in `scan_result`.

The 0 x 0 result is harmful, not just untidy. Take a file with the 15-byte header, the size line `1000#2#` and nothing after it. It has 23 bytes and two lines. Since 1002 is greater than 23, the present code hands out `lin` 0, `col` 0 and `nlinhas` 2. `filein_matriz` then compares 2 - 2 with 0, finds them equal and returns 0, so a file that announces a thousand rows and holds none passes as a good empty matrix.

With the counts handed out as they stand, the same file gives `lin` 1000, `col` 2, `nlinhas` 2 and the table 14, 8, -1. The first check in `filein_matriz` compares 0 with 1000 and ends the process with the line-count message. That check comes before the test for a null `mat`, so the refusal does not depend on the caller having managed to allocate a matrix of that size.

A smaller lie shows the padding. With the size line `5#2#` and a single row `1,2,`, the file has 25 bytes and three lines. Today 7 entries fit within the byte count, so the table is 14, 5, 5 followed by four zeros. It should be 14, 5, 5, -1. The row count handed out is 5 either way, and `filein_matriz` already refuses it because 3 - 2 is not 5.

I could keep the padding and put the -1 after it, but then the table would still describe lines that do not exist, and its length would still follow a number typed into the file. Resizing to `scan.lines + 1` and storing -1 in the last place is simpler and matches the header. `growing_table::resize` then no longer needs its `used` parameter or the zeroing, because every entry is written by `put` or by that one store.

The first reading of the size line has to stay, even though its row count is no longer used for anything. It is what ends the process on a size line with no newline in reach, and it does so before the table is allocated. I keep the call, drop the variable, and leave a short remark there so that nobody removes the call as dead code.

The readers should need little else to live with the terminator. The header already says that `get_line_file` treats the first negative entry as the end of the table, so asking for a line past the last one should give null, though a test should confirm it. A table filled by `contabiliza_file` gets no terminator, because its caller only promises room for the lines themselves. In `filein_matriz`, an entry below 1 is already refused in the row loop, and -1 falls under that.

The second half of the work is how strictly `filein_matriz` holds the file to the table. Its loop accepts any result of `read_line` that is not negative, so a line shorter than its entry passes. If an entry is 8 and the line there is `1,2,`, the read gives length 4 and the row is stored, yet `offset` advances by 8 and the next seek lands somewhere inside later text. Requiring the length to equal `entry - 1` stops at the first line that disagrees.

Exact lengths have a useful consequence. When every row line is precisely as long as its entry, each read leaves the stream at the start of the next row line, so the seek per row no longer has a job. One seek before the loop is enough, which is also the cost the header describes. The running `offset` goes away with it, and the comment at the top of the file has to say that the row reader seeks once.

That one seek should also prove that the first row starts where the table says. I aim it at the byte `tabela[0] + tabela[1]`, which is the newline closing the size line, and read that character. If it is anything else, the table and the file disagree and the line-count error applies. This only makes sense if line 1 has a real entry, and every line after the first has an entry of at least 1, so the test on `tabela[1]` becomes `< 1` instead of `< 0`.

Extra numbers are the last gap. For a matrix of 1 x 2 whose row line is `1,2,3,`, the table is 14, 5, 7 today. The present loop stores 1 and 2, silently drops 3 and returns 0. Under the new rule the newline is found at byte 19, the line has length 6 as the entry 7 requires, and `split_words` reports three words. Since 3 is greater than `col`, the process ends with the line-count message. `split_words` returns the full word count even when it stores only `col` values, so no second pass over the line is needed.

Rows with too few numbers are a different matter: the header says the missing columns get 0, and the loop that fills them stays. Each new refusal must also keep the rule that the process never ends while this code holds a heap block. Inside the loop `line` is freed before `fail_line_count()`, and the checks before the loop run while nothing is allocated.

A test should pin down the exact table with its -1 for a well-formed file and for `5#2#` with one row, and the counts 1000 and 2 for the file without rows, followed by the refusal. For `filein_matriz` it should cover a row with three numbers in two columns, a row shorter than its entry, a table whose first two entries point away from the size line's newline, and a short row that still gets its zeros. Callers that size a matrix from `lin` and `col` will now see the file's own numbers where they used to get 0, so their allocation has to be able to fail cleanly.

@@ -1,10 +1,12 @@
 // The matrix text file: the writer, the line table and the readers built on it.
 //
-// Every reader finds a line with one absolute seek computed from the line
-// table and reads it into a buffer whose size the table gives. Files are
-// user data, so nothing here trusts them: a line is only accepted when its
-// newline comes within the room its table entry promises, offsets are summed
-// in 64 bits, and a table entry that cannot belong to a line is refused.
+// Every reader gets to its lines with one absolute seek computed from the
+// line table (the row reader seeks once and then reads row after row) and
+// reads a line into a buffer whose size the table gives. Files are user
+// data, so nothing here trusts them: a line is only accepted when its
+// newline comes within the room its table entry promises (for a row line,
+// exactly at its end), offsets are summed in 64 bits, and a table entry that
+// cannot belong to a line is refused.
 //
 // Some failures end the process (the messages below). At every such point
 // this code holds no heap block and no stream lock of its own: a fuzz build
@@ -98,7 +100,6 @@
 
 struct scan_result {
   int64_t lines = 0;
-  int64_t bytes = 0;
   bool stored = true;  // false when `store` refused an entry
 };
 
@@ -112,7 +113,6 @@
   int64_t count = 0;
   flockfile(f);
   for (int c; (c = getc_unlocked(f)) != EOF;) {
-    ++r.bytes;
     if (c != '\n') {
       ++count;
       continue;
@@ -141,13 +141,11 @@
     entries[k] = value;
     return true;
   }
-  // Resizes to exactly `n` entries; entries past `used` become zero.
-  bool resize(int64_t n, int64_t used = -1) {
-    if (used < 0) used = room < n ? room : n;
+  // Resizes to exactly `n` entries; the caller sets the ones this adds.
+  bool resize(int64_t n) {
     auto* p =
         static_cast<int32_t*>(std::realloc(entries, static_cast<size_t>(n) * sizeof(int32_t)));
     if (p == nullptr) return false;
-    if (n > used) std::memset(p + used, 0, static_cast<size_t>(n - used) * sizeof(int32_t));
     entries = p;
     room = n;
     return true;
@@ -258,7 +256,8 @@
 
   // The first reading of the size line (at byte 15) may end the process; it
   // happens before anything is allocated.
-  const int32_t first_rows = read_size_line(f);
+  // Only that check matters here: the counts come from the second reading.
+  read_size_line(f);
 
   growing_table table;
   const scan_result scan =
@@ -287,27 +286,18 @@
     std::free(line);
   }
 
-  // Every line gets an entry, and a row count gets its rows + 2 entries so
-  // that readers going by the row count stay inside the table. A count that
-  // the file cannot hold (more lines than it has bytes) would only ask for a
-  // huge block of nothing: such a size line is refused as 0 x 0.
-  int32_t rows = counts[0];
-  int32_t cols = counts[1];
-  if (int64_t{rows} + 2 > scan.bytes) {
-    rows = 0;
-    cols = 0;
-  }
-  int64_t need = scan.lines > 2 ? scan.lines : 2;
-  if (int64_t{rows} + 2 > need) need = int64_t{rows} + 2;
-  if (int64_t{first_rows} + 2 > need && int64_t{first_rows} + 2 <= scan.bytes)
-    need = int64_t{first_rows} + 2;
-  if (!table.resize(need, scan.lines)) {
+  // One entry per line and then the terminating -1: the table describes the
+  // lines that are there, whatever the size line claims. A row count that
+  // the file does not hold is handed out as it stands; filein_matriz refuses
+  // it against the line count.
+  if (!table.resize(scan.lines + 1)) {
     std::free(table.entries);
     fail_out_of_memory();
   }
-
-  *lin = rows;
-  *col = cols;
+  table.entries[scan.lines] = -1;
+
+  *lin = counts[0];
+  *col = counts[1];
   *tabela = table.entries;
   *nlinhas = lines;
   return 0;
@@ -339,6 +329,7 @@
 
 int32_t filein_matriz(int32_t** mat, int32_t lin, int32_t col, FILE* f, const int32_t* tabela,
                       int32_t nlinhas) {
+  // A row count that the file does not hold ends here, before any reading.
   if (int64_t{nlinhas} - 2 != lin) fail_line_count();
   if (lin <= 0) return 0;
   if (mat == nullptr) {
@@ -347,18 +338,22 @@
   }
   // Without a stream or a table the row lines cannot be found at all.
   if (f == nullptr || tabela == nullptr) fail_line_count();
-  if (tabela[0] < 0 || tabela[1] < 0) fail_line_count();
-
-  // The offset of each row line is a running sum, so the whole read costs
-  // the size of the file; every line is still reached by an absolute seek.
-  int64_t offset = 1 + int64_t{tabela[0]} + tabela[1];
+  // Line 0 may be empty (entry 0); every later line has an entry >= 1.
+  if (tabela[0] < 0 || tabela[1] < 1) fail_line_count();
+
+  // The row lines start right after the newline of the size line. Seeking to
+  // that newline and reading it shows that they are where the table says.
+  if (!seek_to(f, int64_t{tabela[0]} + tabela[1]) || std::fgetc(f) != '\n') fail_line_count();
+
+  // From there every row line must be exactly as long as its entry says, so
+  // each read leaves the stream at the start of the next one and the whole
+  // read is a single pass. A line that differs means the table and the file
+  // disagree on the lines: refuse as a line-count error.
   char* line = nullptr;
   int32_t room = 0;
   for (int32_t r = 0; r < lin; ++r) {
     const int32_t entry = tabela[r + 2];
-    // A line that is not where, or not as long as, the table says means the
-    // table and the file disagree on the lines: refuse as a line-count error.
-    if (entry < 1 || !seek_to(f, offset)) {
+    if (entry < 1) {
       std::free(line);
       fail_line_count();
     }
@@ -371,16 +366,20 @@
       line = bigger;
       room = entry;
     }
-    if (read_line(f, line, entry) < 0) {
+    if (read_line(f, line, entry) != entry - 1) {
       std::free(line);
       fail_line_count();
     }
     // A line of entry - 1 characters holds fewer commas than `entry`, so the
-    // word limit cannot be reached; values past `col` are dropped.
+    // word limit cannot be reached; the count includes words past `col`,
+    // which the splitter does not store.
     int32_t* row = mat[r];
     const int32_t found = detail::split_words(line, ',', entry, row, col);
+    if (found > col) {  // the row does not belong to a matrix of this width
+      std::free(line);
+      fail_line_count();
+    }
     for (int32_t j = found > 0 ? found : 0; j < col; ++j) row[j] = 0;
-    offset += entry;
   }
   std::free(line);
   return 0;
